The render tool's preset tests leave two promises loosely checked. A preset can be given by its listed name or its short name in any letter case, but no check compares the images those spellings produce. The refusal of an unknown name is checked only up to the first preset in the list. Please cover both, so that a mismatched spelling or a truncated list fails.

The refusal test checks exit code 2, that no `x.png` is left behind, and that the error text contains "--preset expects one of ct-skin-and-bone". That string stops at the first preset. An error text that ends right there, or that loses `from-histogram` at the end, satisfies the present expectation. A user who mistypes a name depends on the rest of the list, so the check should reach all of it.

The other need is about spelling. `nameFor` is declared to accept a name or a short name in any letter case, and the render tool probably resolves `--preset` through it. The two `EXPECT_NE` lines on `bone.png` show only that this preset's image differs from the default one and from another preset's. They do not say that two spellings of one preset give the same image. An exit code alone would not settle this either, because a tool that quietly fell back to its default rendering for `CT-BONE` could still exit with 0.

I therefore render `ct-bone` once by its short name and compare the other spellings with that image: the short name in upper case, then the listed name as written, in upper case and in lower case. `ct-bone` is a good choice because the neighbouring checks already require `bone.png` to differ from both `default.png` and `skin.png`, so a fallback to either of those would show up. I take the listed name from `nameFor` instead of typing it in, so the test keeps working if the wording of that name changes. One preset is enough here, since each spelling costs a full run of the tool and name matching is probably shared by all presets.

For the comparison I load both files as `QImage` and use its equality operator. The requirement is about the picture, so comparing pixels fits better than comparing encoded PNG bytes, where a difference in metadata would count as a failure. Two null images could compare equal, so the reference image is asserted to be non-null first; an unreadable second image then fails the comparison. Each spelling writes to its own file, `spelling0.png` to `spelling3.png`, so an image from an earlier run cannot stand in for a missing one. The test does rely on repeated renders of the same scene being identical, which I expect of this renderer.

For the refusal I keep the existing text check, because it fixes the wording and the start of the list, and I loop over `shortNames()` to look for each entry in the error output. With an error that stops after `ct-skin-and-bone`, the present check passes, while the loop fails for `ct-bone` and prints that name with the error text. Taking the names from `shortNames()` means a new preset is covered without touching the test. I leave the separator and the order of the later names unchecked, since they are presentation and not what the user needs from the message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -95,6 +96,28 @@
     EXPECT_NE(bytes("bone.png"), bytes("skin.png"));
 }
 
+// --preset takes the listed name as well as the short one, in any letter
+// case: every spelling must give the picture of that preset, not just exit well.
+TEST_F(VelmoraRenderPresets, EverySpellingOfANameRendersTheSamePreset)
+{
+    const QString shortName = QStringLiteral("ct-bone");
+    const QString name = velmora::presets::nameFor(shortName);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_EQ(render({"--preset", shortName, "--output", "short.png"}).exitCode, 0);
+    const QImage expected(scratch.path("short.png"));
+    ASSERT_FALSE(expected.isNull());
+
+    const QStringList spellings {shortName.toUpper(), name, name.toUpper(), name.toLower()};
+    for (int i = 0; i < spellings.size(); ++i) {
+        const QString output = QStringLiteral("spelling%1.png").arg(i);
+        const ToolRun result = render({"--preset", spellings[i], "--output", output});
+        ASSERT_EQ(result.exitCode, 0)
+            << spellings[i].toStdString() << ": " << result.err.toStdString();
+        const QImage image(scratch.path(output));
+        EXPECT_TRUE(image == expected) << spellings[i].toStdString();
+    }
+}
+
 // The renderer leaves the histogram out of a plain render but computes it for
 // the preset derived from it: that preset must not fall back to the one
 // transfer function it gives for a volume without a histogram.
@@ -125,6 +148,11 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(QStringLiteral("--preset expects one of ct-skin-and-bone")))
         << result.err.toStdString();
+    // The whole list, not only its first name.
+    for (const QString& preset : velmora::presets::shortNames()) {
+        EXPECT_TRUE(result.err.contains(preset))
+            << preset.toStdString() << " is not in: " << result.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(scratch.path("x.png")));
 }
 
